The base service tests leave parts of the documented behaviour unchecked. For the error log, nothing covers clearing it, asking whether it is empty, or streaming a null text. For translation, the tests ignore what installing returns without an application object, and they do not try an unknown catalogue or message. For file opening, they write only from scratch, never append or write in place, and never read through an opened stream. A regression there could lose messages or overwrite a user's file unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The base services promise more than these tests ask of them. The error log test streams three entries, leaves the last one open and compares `getEntries()` with the two finished ones. The translation test watches the message text switch between English and German. The file test tries `OPEN_READ` on a missing file, tries `OPEN_WRITE` with two bad names, and then writes one line. Each of these is sound, but each stops short of behaviour that callers may rely on.

The file modes matter most, because a mistake there destroys data. The header documents four modes: read, append, write from scratch, and read and write an existing file. If append were mapped to "wb" by accident, the present test would still pass, since its only successful open uses `OPEN_WRITE`. The loss would show up only when a second write to the same file wiped out the first.

A concrete sequence shows the difference. I append "one\n" and then "two\n" to a file that does not exist yet, and the file must hold "one\ntwo\n". Writing "ONE" through `OPEN_READ_WRITE` must then give "ONE\ntwo\n", because that mode starts at the beginning and does not truncate. Writing "new\n" through `OPEN_WRITE` must leave only "new\n". With append broken into a truncating open, the first comparison would see "two\n" and fail, whereas the present checks have nothing that reacts.

The refusals belong in the same test. `OPEN_READ_WRITE` must return null for a missing file, and so must a mode outside the enumeration. I check afterwards that the file still does not exist, since an open that returned null after creating an empty file would also be wrong. For the unknown modes I take 0 and 5, the neighbours of the valid range 1 to 4. Both are values that an enumeration with those enumerators can represent, so the casts are well defined and the undefined behaviour sanitizer has nothing to object to.

Four successful writes in a row would repeat the open, write and close sequence that the present file test spells out. I therefore put the sequence into a helper, `writeText`, and let the existing test use it too. A plain bool would lose information, because today a failed assertion shows whether the open, the `fputs` or the `fclose` went wrong. The helper therefore returns a `::testing::AssertionResult` that names the step. It closes the stream even when writing failed, which the present chain of fatal assertions does not do.

The existing file test keeps its meaning. It still requires that the open, the write and the close all succeed, and it still compares the bytes with "line\r\n" under the non-ASCII name. `ASSERT_TRUE` keeps the failure fatal, so the byte comparison does not run on a file that was never written.

Reading deserves its own check, because the present test uses `OPEN_READ` only to see it refused. At the end of the mode test I open the file for reading and fetch its line with `std::fgets`, which must give "new\n". The other comparisons go through `Zem::test::fileBytes`, which reads with `QFile`, so they say nothing about a stream opened by `openFileStream` itself.

For the error log, the present test proves that an unfinished entry does not appear in `getEntries()`, but it never asks `isEmpty()` and never calls `clear()`. The risky part of `clear()` is the half-written text. If it dropped the list of finished entries but kept the current text, a log that had been cleared while holding "half again" would later report "half againfresh" instead of "fresh". I leave exactly that text pending, clear the log, and then finish a new entry, so the leftover would become visible. Comparing the list straight after `clear()` would not be enough, because it is empty in both cases.

The null text fits into the same sequence. I stream "half", then a null `const char*`, then " done", and close the entry. The result must be the single entry "half done", which shows that the null neither adds text nor ends the entry. The cast on `nullptr` is there to select the `const char*` overload. I do not test an `END_LOG` with nothing before it, because the header does not clearly say whether that yields an empty entry, and a test should not settle that silently.

In the translation test, the branch without an application object calls `InitLibrary()` and checks that the message stays English. That would also hold if `installTranslator` claimed success while doing nothing, so I check its false result there. After the reinstall, one removal must bring English back, and a second removal must return false. This pins the bookkeeping behind the replacement as well as its effect on the text.

Unknown names get a separate test. With the German catalogue installed, installing "NoSuchCatalogue" must return false, and so must removing it. The version message must still read "ungültige Version des Transformationsblocks: 2" afterwards. An implementation that removed the current catalogue before looking for the new one by the wrong key would fail here. I also translate "Maß ohne Übersetzung" in an unknown context, both before and after the German scope is set up, and expect it back intact. The non-ASCII letters make a wrong decoding visible, which an ASCII text would hide.

I considered testing a switch to a locale without a catalogue, but that depends on which languages are shipped, and a later translation would break the test for no good reason. I also leave out writing to a stream opened for reading, since the moment at which the error surfaces depends on the C library's buffering. The new expectations follow the documented contract of the base header, so they should hold without any change to the services. That still has to be confirmed by building and running the tests, including with the sanitizers.

@@ -40,11 +40,38 @@
   return Zem::test::errorText<Zem::IO::StreamException>([&] { Zem::Transformation().loadData(in, 0, 0); });
 }
 
+// Opens `name` in `mode`, writes `text` and closes the stream again; a failure
+// names the step that went wrong.
+::testing::AssertionResult writeText(const QString& name, Zem::OS::OpenMode mode, const char* text) {
+  FILE* out = Zem::OS::openFileStream(name, mode);
+  if (!out) return ::testing::AssertionFailure() << "not opened";
+  const bool written = std::fputs(text, out) >= 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return ::testing::AssertionFailure() << "not written";
+  if (!closed) return ::testing::AssertionFailure() << "not closed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base, ErrorLogEntriesAreClosedByEndLogOnly) {
   Zem::ErrorLog log;
   log << "invalid file version" << " " << 4294967295u << Zem::END_LOG << QString::fromUtf8("ä") << ' ' << (-2147483647 - 1)
       << Zem::END_LOG << "not finished";
   EXPECT_EQ(log.getEntries(), QStringList({"invalid file version 4294967295", QString::fromUtf8("ä -2147483648")}));
+}
+
+// A half-written entry does not count, and clear() forgets it together with
+// the finished ones; a null text neither adds to an entry nor ends it.
+TEST(Base, ErrorLogClearForgetsFinishedAndUnfinishedEntries) {
+  Zem::ErrorLog log;
+  log << "half";
+  EXPECT_TRUE(log.isEmpty());
+  log << static_cast<const char*>(nullptr) << " done" << Zem::END_LOG << "half again";
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.getEntries(), QStringList{QStringLiteral("half done")});
+  log.clear();
+  EXPECT_TRUE(log.isEmpty());
+  log << "fresh" << Zem::END_LOG;  // would show a leftover of "half again"
+  EXPECT_EQ(log.getEntries(), QStringList{QStringLiteral("fresh")});
 }
 
 // catch (const std::exception&) catches the library's exceptions; what()
@@ -61,6 +88,7 @@
   const QString english = QStringLiteral("invalid transformation block version: 2");
   if (!QCoreApplication::instance()) {  // unless another test left one alive
     Zem::Transformation::InitLibrary();  // nothing to install into
+    EXPECT_FALSE(Zem::installTranslator("ZemTransformation"));
     EXPECT_EQ(versionError(), english);
   }
   GermanApp scope;
@@ -70,7 +98,21 @@
   // Installing again replaces the catalogue: one removal brings English back.
   ASSERT_TRUE(Zem::installTranslator("ZemTransformation"));
   EXPECT_TRUE(Zem::removeTranslator("ZemTransformation"));
+  EXPECT_FALSE(Zem::removeTranslator("ZemTransformation"));  // no second copy
   EXPECT_EQ(versionError(), english);
+}
+
+// An unknown catalogue is refused and leaves the installed one in place; an
+// unknown message comes back as it is, with and without a catalogue.
+TEST(BaseTranslate, UnknownCataloguesAndMessagesChangeNothing) {
+  const char* text = "Maß ohne Übersetzung";
+  EXPECT_EQ(Zem::translate("NoSuchContext", text), QString::fromUtf8(text));
+  GermanApp scope;
+  ASSERT_TRUE(Zem::installTranslator("ZemTransformation"));
+  EXPECT_FALSE(Zem::installTranslator("NoSuchCatalogue"));
+  EXPECT_FALSE(Zem::removeTranslator("NoSuchCatalogue"));
+  EXPECT_EQ(versionError(), QString::fromUtf8("ungültige Version des Transformationsblocks: 2"));
+  EXPECT_EQ(Zem::translate("NoSuchContext", text), QString::fromUtf8(text));
 }
 
 // Every message the sources pass to translate with literal context and text
@@ -105,12 +147,32 @@
   EXPECT_EQ(Zem::OS::openFileStream(name, Zem::OS::OPEN_READ), nullptr);  // does not exist yet
   EXPECT_EQ(Zem::OS::openFileStream(QString(), Zem::OS::OPEN_WRITE), nullptr);
   EXPECT_EQ(Zem::OS::openFileStream(dir.filePath("a") + QChar(u'\0') + "x", Zem::OS::OPEN_WRITE), nullptr);
-  FILE* out = Zem::OS::openFileStream(name, Zem::OS::OPEN_WRITE);
-  ASSERT_NE(out, nullptr);
-  ASSERT_GE(std::fputs("line\r\n", out), 0);
-  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(writeText(name, Zem::OS::OPEN_WRITE, "line\r\n"));
   // The non-ASCII name reached the file system intact; no line-end translation.
   EXPECT_EQ(Zem::test::fileBytes(name), "line\r\n");
 }
 
+// Appending creates the file and keeps its content, OPEN_READ_WRITE needs an
+// existing file and writes over its start, OPEN_WRITE replaces everything.
+TEST(BaseFile, OpenFileStreamModesKeepOrReplaceTheContent) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("modes.txt");
+  for (const int unknown : {0, 5})
+    EXPECT_EQ(Zem::OS::openFileStream(name, static_cast<Zem::OS::OpenMode>(unknown)), nullptr) << unknown;
+  EXPECT_EQ(Zem::OS::openFileStream(name, Zem::OS::OPEN_READ_WRITE), nullptr);
+  EXPECT_FALSE(QFile::exists(name));  // refused without creating it
+  ASSERT_TRUE(writeText(name, Zem::OS::OPEN_APPEND, "one\n"));
+  ASSERT_TRUE(writeText(name, Zem::OS::OPEN_APPEND, "two\n"));
+  EXPECT_EQ(Zem::test::fileBytes(name), "one\ntwo\n");
+  ASSERT_TRUE(writeText(name, Zem::OS::OPEN_READ_WRITE, "ONE"));
+  EXPECT_EQ(Zem::test::fileBytes(name), "ONE\ntwo\n");
+  ASSERT_TRUE(writeText(name, Zem::OS::OPEN_WRITE, "new\n"));
+  EXPECT_EQ(Zem::test::fileBytes(name), "new\n");
+  FILE* in = Zem::OS::openFileStream(name, Zem::OS::OPEN_READ);
+  ASSERT_NE(in, nullptr);
+  char line[8] = {};
+  EXPECT_STREQ(std::fgets(line, sizeof line, in), "new\n");
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
 }  // namespace
